The file-time tests can pass while part of a file's valid time is wrong. The starting month 8 and hour 12 also occur in the names that are meant to fail, and the product table carries time fields from one case to the next, so a skipped field can go unnoticed. The run-hour cases look at the hour alone, and the "@ 343" stop looks at the year alone. We want those cases to verify the whole valid time from a recognisable starting point. We also want coverage of consecutive files in one run, and of each field being unreadable in turn.

These tests exist to show that extract_file_time puts the right characters of a name into file_year, file_month, file_day and file_hour. Their value depends on a wrong or skipped field being visible. Reading the checks with that question in mind, I find several places where a skipped field would still give the expected number.

The first cause is the starting time. The fixture sets 2025, 8, 24 and 12, and its comment says these are known values, so that a field that cannot be read can be seen to keep what it had. But 8 and 12 are ordinary values in these names. In the failing name "abcd081112.grib2" the month is "08" and the hour is "12", exactly the starting month and hour. The failure line shows 2025, 8, 11 and 12, and only the 11 proves that anything after the bad year is read at all.

The kRegT failure case has the same trouble in a subtler form. Its name carries 2019081112 and then "Pxx4", so the forecast hour is unreadable while the run hour is 12. The expected hour is 12, which is both the kept starting hour and the run hour. The row cannot tell a kept field from one that was replaced by the run hour. The contract in the header is clear that a field that cannot be read keeps its value, so the test should be able to see the difference.

The second cause is carry-over. The product loop clears platform.out_lines before each case but leaves the state alone, so each case starts with the time left by the one before. When neighbouring rows share a date, which is probably common in a table grouped by product family, a product that failed to read its month or day would inherit the right value and pass.

The third cause is partial checking. The run-hour table compares only file_hour, although its first six names all carry 20240612 and the date could be checked for nothing. The "@ 343" stop compares only file_year, while its comment claims that the stop comes before any field is read. That claim covers the month, day and hour just as much.

My answer to the first cause is to start from a time that none of the names carries: 1987, 3, 29 and 77. An hour of 77 is odd on purpose. It is not a clock hour and no case expects it as a sum, so when it appears in a result it can only be the untouched field. I considered keeping the old values and choosing different names instead, but then every future name would have to avoid August and noon, which nobody would remember.

For "abcd081112.grib2" the expected fields go from 2025, 8, 11, 12 to 1987, 8, 11, 12. The numbers look alike, but the 8 and the 12 can now come only from the name, because an unread month would show 3 and an unread hour 77. For the kRegT name with "Pxx4" the expected hour goes from 12 to 77, which separates keeping the field from falling back to the run hour.

For comparing, I want the four fields treated as one value. A small ValidTime struct with a defaulted equality and a stream operator does this, and a failure then prints both times in full. Four separate EXPECT_EQ lines repeated in each test would work too, but that repetition is probably how the hour-only and year-only checks came about. The defaulted operator needs C++20, which the program already relies on, since Text uses starts_with on a string_view and the command-line header uses std::span.

The tables also need a common way to begin afresh. The failure loop already assigns a new FakePlatform and a new RunState and then repeats the four starting values by hand. Moving that into the fixture as start_over gives the other two loops the same isolation, and the starting time stays in one place. The scripted input and the long APP text remain with the failure loop, because only the pause and the Aplication line need them.

Resetting has one cost. The program keeps a single RunState from file to file, and the shared state in the old product loop exercised that by accident. I do not want to lose it, so one test deliberately runs several passes on the same state. It puts three kRegT names into entries 1, 2 and kMaxFiles and moves file_index from one to the next. The times must be 2019, 8, 11, 36, then 2019, 8, 12, 3, then 2020, 10, 7, 27.

That second pass is the interesting one. The name has run hour 00 and forecast hour 3, so the result is 3. If the hour were added to what the previous file left, it would be 39. The same test pins that file_index counts from 1, including at the last entry of the list, and that each pass writes one more asterisk line. Those expectations follow from the header, which says that FLN[file_index - 1] is read and that the asterisk line opens the file's pass.

The failure table should also cover more than an unreadable year and day among the separate fields. With kCapa10 the four fields stand at the start of the name, so "2019xx1106", "201907xx06" and "20190711xx" make the month, the day and the hour fail one at a time. The expected results are 2019, 3, 11, 6, then 2019, 7, 29, 6, then 2019, 7, 11, 77. I also want a second forecast product with an unreadable hour, this time with run hour 06, so that the rule does not rest on kRegT alone.

In that table I keep the literal text of the four values as well as the struct. Building the text from the numbers would shorten the rows, but the literal pins the blank padding of the console line, and I do not want a helper in the test to share a mistake with the program. Checking the fields next to the line also confirms that what the operator is shown is what the state holds after the stop.

No production behaviour is involved, and the console texts around the values keep their wording. The one thing I infer is that the fields in the state match the printed ones after a stop. The header says that an unreadable field keeps its value, and the present comment says that a stopped case leaves fields behind, so I expect this to hold, but it should be confirmed by running the suite. Comments that mention 2025 or the third slot as the only one used have to follow the new values and the new case.

@@ -1,7 +1,9 @@
 /*
  * Tests extract_file_time and set_decoder_parts against a fake platform that records console
- * lines, error lines and shell commands. Each case sets the product code, stores a name in the
- * third file slot and runs the extraction, then checks the four time fields and the console lines.
+ * lines, error lines and shell commands. Most cases set the product code, store a name in the third
+ * file slot and run the extraction, then compare the four time fields as one value. They start from
+ * a time that no name carries, so a field that was not read shows. One case runs several files of
+ * the list on the same state, as the file loop does.
  * The cases cover the time positions of every product, the run-hour rule, both ways the run can
  * stop with their lines and exit status, and how fields with signs and blanks are read.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +27,43 @@
 // the other expected lines also show.
 const std::string kStars = " " + std::string(54, '*');
 
+// The four time fields, compared and printed as one value.
+struct ValidTime {
+  int year, month, day, hour;
+  bool operator==(const ValidTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValidTime& t) {
+  return out << "year " << t.year << " month " << t.month << " day " << t.day << " hour " << t.hour;
+}
+
+// The time before an extraction. No name in this file carries any of these values, so a field that
+// still has one was not read.
+constexpr ValidTime kStart{1987, 3, 29, 77};
+
 struct FileTimeTest : testing::Test {
   FakePlatform platform;
   RunState state;
 
-  // Known starting values, so a case can show that a field that cannot be read keeps the value it
-  // had.
-  FileTimeTest() {
-    state.file_year = 2025;
-    state.file_month = 8;
-    state.file_day = 24;
-    state.file_hour = 12;
+  FileTimeTest() { set_time(kStart); }
+
+  void set_time(const ValidTime& t) {
+    state.file_year = t.year;
+    state.file_month = t.month;
+    state.file_day = t.day;
+    state.file_hour = t.hour;
+  }
+
+  ValidTime file_time() const {
+    return {state.file_year, state.file_month, state.file_day, state.file_hour};
+  }
+
+  // Gives a case of a table a fresh platform and state, because the case before leaves lines,
+  // commands and fields behind.
+  void start_over() {
+    platform = FakePlatform();
+    state = RunState();
+    set_time(kStart);
   }
 
   // file_index is 1-based, so 3 makes extract_file_time read FLN[2], the slot filled here.
@@ -91,14 +120,11 @@
   std::set<AppCode> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Output is cleared per case so that each extraction is checked on its own lines.
-    platform.out_lines.clear();
+    // Each extraction is checked on its own lines and cannot inherit a field from the case before.
+    start_over();
     extract(c.code, c.name);
     covered.insert(c.code);
-    EXPECT_EQ(state.file_year, c.year);
-    EXPECT_EQ(state.file_month, c.month);
-    EXPECT_EQ(state.file_day, c.day);
-    EXPECT_EQ(state.file_hour, c.hour);
+    EXPECT_EQ(file_time(), (ValidTime{c.year, c.month, c.day, c.hour}));
     // A good name writes nothing to the console but the asterisk line.
     EXPECT_EQ(platform.out_lines, std::vector<std::string>{kStars});
   }
@@ -111,29 +137,59 @@
   struct Case {
     AppCode code;
     const char* name;
-    int hour;
+    int year, month, day, hour;
   } cases[] = {
-      {AppCode::kRdpsTmpFc, "20240612T23Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 24},
-      {AppCode::kRdpsTmpFc, "20240612T24Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 1},
-      {AppCode::kRdpsTmpFc, "20240612TxxZ_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 1},
-      {AppCode::kRdpsTmpFc, "20240612T 6Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 1},
-      {AppCode::kRdpsTmpFc, "20240612T+6Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 1},
-      {AppCode::kRdpsPcpFc, "20240612_06Z_MSC_RDPS_Precip-Accum1h_Sfc_RLatLon0.09_PT084H.grib2", 90},
-      {AppCode::kRegT, "CMC_reg_TMP_TGL_2_ps10km_20190811_6_P024.grib2", 24},
-      {AppCode::kHreT, "CMC_hrdps_east_TMP_TGL_2_ps2.5km_2019081199_P048-00.grib2", 48},
+      // Whatever stands at the run hour, the date is still the one in the name.
+      {AppCode::kRdpsTmpFc, "20240612T23Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 2024, 6, 12, 24},
+      {AppCode::kRdpsTmpFc, "20240612T24Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 2024, 6, 12, 1},
+      {AppCode::kRdpsTmpFc, "20240612TxxZ_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 2024, 6, 12, 1},
+      {AppCode::kRdpsTmpFc, "20240612T 6Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 2024, 6, 12, 1},
+      {AppCode::kRdpsTmpFc, "20240612T+6Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT001H.grib2", 2024, 6, 12, 1},
+      {AppCode::kRdpsPcpFc, "20240612_06Z_MSC_RDPS_Precip-Accum1h_Sfc_RLatLon0.09_PT084H.grib2", 2024, 6, 12,
+       90},
+      {AppCode::kRegT, "CMC_reg_TMP_TGL_2_ps10km_20190811_6_P024.grib2", 2019, 8, 11, 24},
+      {AppCode::kHreT, "CMC_hrdps_east_TMP_TGL_2_ps2.5km_2019081199_P048-00.grib2", 2019, 8, 11, 48},
       // The analyses read their own hour and nothing more.
-      {AppCode::kRdpa, "20231218T18Z_MSC_RDPA_APCP-Accum6h_Sfc.grib2", 18},
-      {AppCode::kRdpaPrelim, "20231218T12Z_MSC_RDPA-Prelim_APCP-Accum6h_Sfc.grib2", 12},
-      {AppCode::kCapa15, "2023121806_000_CMC_RDPA_APCP-024-0100cutoff.grib2", 6},
-      {AppCode::kRdrP, "CMC_RADAR_PRECIPRATE_201908111812_x.grib2", 18},
+      {AppCode::kRdpa, "20231218T18Z_MSC_RDPA_APCP-Accum6h_Sfc.grib2", 2023, 12, 18, 18},
+      {AppCode::kRdpaPrelim, "20231218T12Z_MSC_RDPA-Prelim_APCP-Accum6h_Sfc.grib2", 2023, 12, 18, 12},
+      {AppCode::kCapa15, "2023121806_000_CMC_RDPA_APCP-024-0100cutoff.grib2", 2023, 12, 18, 6},
+      {AppCode::kRdrP, "CMC_RADAR_PRECIPRATE_201908111812_x.grib2", 2019, 8, 11, 18},
   };
   // Traces: "24" and "xx" are two characters but not an hour of 0 to 23, and " 6" and "+6" are not
   // two digits, so each adds 0 and only the forecast hour 1 remains; in "_6" for kRegT the run
   // hour also adds 0; "99" likewise leaves 48.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over();
     extract(c.code, c.name);
-    EXPECT_EQ(state.file_hour, c.hour);
+    EXPECT_EQ(file_time(), (ValidTime{c.year, c.month, c.day, c.hour}));
+  }
+}
+
+// The run keeps one RunState from file to file, so this case does not start over: each pass must
+// replace the time the file before left, not add to it, and opens with its own asterisk line. The
+// entries are the first, the second and the last of the list.
+TEST_F(FileTimeTest, EachFileReplacesTheTimeOfTheOneBefore) {
+  struct Case {
+    int file_index;
+    ValidTime time;
+  } cases[] = {
+      {1, {2019, 8, 11, 36}},
+      {2, {2019, 8, 12, 3}},
+      {kMaxFiles, {2020, 10, 7, 27}},
+  };
+  state.code = AppCode::kRegT;
+  state.FLN[0].assign("CMC_reg_TMP_TGL_2_ps10km_2019081112_P024.grib2");
+  state.FLN[1].assign("CMC_reg_TMP_TGL_2_ps10km_2019081200_P003.grib2");
+  state.FLN[kMaxFiles - 1].assign("CMC_reg_TMP_TGL_2_ps10km_2020100718_P009.grib2");
+  std::vector<std::string> expected_lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_index);
+    state.file_index = c.file_index;
+    extract_file_time(&platform, &state);
+    expected_lines.push_back(kStars);
+    EXPECT_EQ(file_time(), c.time);
+    EXPECT_EQ(platform.out_lines, expected_lines);
   }
 }
 
@@ -161,45 +217,55 @@
                                     " 1st 3 chrs xyz not= `CMC`",
                                     " tallowgat aborted @ 343",
                                 }));
-  // The stop comes before any field is read, so the year keeps its starting value.
-  EXPECT_EQ(state.file_year, 2025);
+  // The stop comes before any field is read, so all four keep their starting values.
+  EXPECT_EQ(file_time(), kStart);
   EXPECT_TRUE(platform.err_lines.empty());
 }
 
 // Names whose fields cannot all be read; every field is still read, and a
 // failed one keeps the value it had.
 TEST_F(FileTimeTest, AnUnreadableFieldStopsAfterThe390Pause) {
-  // Trace of the first case: year "abcd" fails and keeps 2025, while "08", "11" and "12" read as
+  // Trace of the first case: year "abcd" fails and keeps 1987, while "08", "11" and "12" read as
   // 8, 11 and 12, which the failure line then shows.
   struct Case {
     AppCode code;
     const char* name;
-    const char* values;  // the four values the failure line shows
+    ValidTime left;      // the fields after the stop
+    const char* values;  // the same four values as the failure line shows them
   } cases[] = {
       // A non-numeric year with a numeric hour.
-      {AppCode::kCapa10, "abcd081112.grib2", "        2025           8          11          12"},
-      {AppCode::kRegT, "CMC_reg_TMP_TGL_2_ps10km_2019081112_Pxx4.grib2",
-       "        2019           8          11          12"},
+      {AppCode::kCapa10, "abcd081112.grib2", {1987, 8, 11, 12},
+       "        1987           8          11          12"},
+      // The month, the day and the hour in turn.
+      {AppCode::kCapa10, "2019xx1106.grib2", {2019, 3, 11, 6},
+       "        2019           3          11           6"},
+      {AppCode::kCapa10, "201907xx06.grib2", {2019, 7, 29, 6},
+       "        2019           7          29           6"},
+      {AppCode::kCapa10, "20190711xx.grib2", {2019, 7, 11, 77},
+       "        2019           7          11          77"},
+      // An unreadable forecast hour keeps the old hour; the run hour neither replaces it nor is
+      // added to it.
+      {AppCode::kRegT, "CMC_reg_TMP_TGL_2_ps10km_2019081112_Pxx4.grib2", {2019, 8, 11, 77},
+       "        2019           8          11          77"},
+      {AppCode::kRdpsTmpFc, "20240612T06Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PTxxxH.grib2",
+       {2024, 6, 12, 77},
+       "        2024           6          12          77"},
       // A blank between digits, a decimal point.
-      {AppCode::kRdpa, "20 31218T06Z.grib2", "        2025          12          18           6"},
-      {AppCode::kRdpa, "2023121.T06Z.grib2", "        2023          12          24           6"},
+      {AppCode::kRdpa, "20 31218T06Z.grib2", {1987, 12, 18, 6},
+       "        1987          12          18           6"},
+      {AppCode::kRdpa, "2023121.T06Z.grib2", {2023, 12, 29, 6},
+       "        2023          12          29           6"},
       // A name too short for its positions leaves blank fields.
-      {AppCode::kGlbP, "CMC_glb_APCP_SFC_0.grib2", "        2025           8          24          12"},
+      {AppCode::kGlbP, "CMC_glb_APCP_SFC_0.grib2", kStart,
+       "        1987           3          29          77"},
       // An RDPA name of another product.
-      {AppCode::kCapa15, "CMC_reg_APCP_SFC_0_ps10km_2024061200_P001.grib2",
-       "        2025           8          24          12"},
+      {AppCode::kCapa15, "CMC_reg_APCP_SFC_0_ps10km_2024061200_P001.grib2", kStart,
+       "        1987           3          29          77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh platform and state, because a stopped case leaves lines,
-    // commands and fields behind.
-    platform = FakePlatform();
+    start_over();
     platform.input = {"echo", ""};
-    state = RunState();
-    state.file_year = 2025;
-    state.file_month = 8;
-    state.file_day = 24;
-    state.file_hour = 12;
     // Longer than fifty characters, so the failure line shows how the Aplication line cuts it
     // after column 50.
     state.APP = "anything typed as the code, longer than fifty characters in all";
@@ -210,6 +276,8 @@
       EXPECT_EQ(stop.message, "");
       EXPECT_EQ(stop.exit_status, 1);
     }
+    // The state holds what the failure line shows: the fields that were read, the others as before.
+    EXPECT_EQ(file_time(), c.left);
     // The expected filename line is built from the name as a Text<256> holds it, not from the raw
     // string.
     Text<256> name(c.name);
@@ -232,10 +300,7 @@
 // from " 2", so leading blanks and signs are accepted and no range is checked.
 TEST_F(FileTimeTest, SignsAndBlanksAroundDigitsAreRead) {
   extract(AppCode::kCapa10, " 201+8-1 2x.grib2");
-  EXPECT_EQ(state.file_year, 201);
-  EXPECT_EQ(state.file_month, 8);
-  EXPECT_EQ(state.file_day, -1);
-  EXPECT_EQ(state.file_hour, 2);
+  EXPECT_EQ(file_time(), (ValidTime{201, 8, -1, 2}));
 }
 
 }  // namespace
